Make the build check the histogram's bucket layout. `bucketOf()` must be the inverse of `lowerBound()` and `width()`, but in this source only a comment says that they have to change together. An arithmetic slip in one of them still compiles, and every percentile read from the counts is then silently wrong.

Compilation should fail with a clear message when the buckets leave a gap or overlap, when a bucket's first or last duration is filed elsewhere, or when the greatest possible duration misses the last bucket. Results for callers must stay as they are.

The histogram's layout is written down twice. `bucketOf()` turns a duration into an index, while `lowerBound()` and `width()` turn an index back into a range of durations. The two directions share `exactBelow` and `subBucketBits`, but each carries its own arithmetic: `bucketOf()` multiplies by `exponent - 3`, and the other two compute `bucket / subBuckets` plus 3. The opening comment admits the coupling by saying that they are inverses and must change together.

The only thing the compiler verifies today is that `1 << subBucketBits` equals `subBuckets`. That ties two constants to each other and says nothing about the formulas. Suppose someone changes the `+ 3` in `lowerBound()` to `+ 4`. The code still compiles, `bucketOf(32)` still gives bucket 32, but `lowerBound(32)` now gives 16 shifted left by 2, which is 64. A duration would be filed in one place and read back as about twice its size.

The tests already compare these functions with one another at run time, so such a slip would probably be caught once they are run. A check in the source is still worth having, because it also protects a build in which nobody runs the tests, and it reports the mistake where it was made. The whole layout is integer arithmetic on constants, so the compiler can evaluate it completely.

The obvious form would be a `static_assert` that calls `bucketOf()` directly. That does not work, because the header declares the three functions without `constexpr`, and a definition may not add `constexpr` when an earlier declaration lacks it. Changing the header would make the layout part of what every includer compiles, for a check that concerns only this source. So I move the arithmetic into three `constexpr` functions in the unnamed namespace, `bucketHolding()`, `leastIn()` and `widthOf()`, and let the public members forward to them. The checked code is then the same code that runs, whereas a second copy of the formulas kept just for the check could drift away from the real one.

The check itself, `bucketsFit()`, walks all buckets and keeps in `next` the duration at which the coming bucket has to start, beginning with 0. For each bucket it computes the least and the greatest duration. It requires that the least equals `next`, and that both are filed in that same bucket. Starting exactly at `next` rules out gaps and overlaps, and filing both ends correctly ties the forward direction to the backward one. Testing the two ends is enough for formulas of this kind, since `bucketHolding()` never decreases as the duration grows, so anything between the ends lands in the same bucket.

With the present formulas, 100 is a useful value to follow. Its exponent is 6, 100 shifted right by 2 is 25, and the bucket is 16 * 3 + 9 = 57. In the other direction, bucket 57 has exponent 6 and sub 9, so it starts at 25 shifted left by 2, which is 100, and it is 4 wide. The check therefore also files 103, gets 57 again, and moves on with `next` at 104. Callers get 57, 100 and 4 before and after. With the `+ 4` slip from above placed in `leastIn()`, the walk arrives at bucket 32 with `next` at 32, sees a least duration of 64, and returns false, so the build stops.

The upper end needs its own condition, because the walk only files durations that some bucket claims. `bucketOf()` caps its input at 2^40 - 1, and the comment there warns that anything greater would index past `counts_`. The check files the greatest `std::int64_t` and requires the result to be `bucketCount - 1`. Today that value is capped, gets exponent 39 and sub 15, and lands in 16 * 36 + 15 = 591, which is the last bucket. A cap that no longer matched the number of buckets would now be an error at compile time.

A zero width is also worth considering, since it would put the greatest duration one below the least. For any bucket but the first, that duration belongs to the bucket before, so the check fails at once. For bucket 0 the greatest would be -1, which is filed as 0, so that bucket passes. The next bucket then starts at 1 while `next` is still 0, and the check fails there instead.

Results stay the same, because the moved arithmetic keeps its constants, its casts and its order of operations. Only the qualification of `topExponent` differs, and a namespace-level `subBuckets` takes its value from the class. The source needs `<limits>` for the greatest duration. The opening comment should also say that the rule is now checked, so that whoever changes the layout knows where the error comes from. At run time nothing is added except a forwarding call, which the compiler can probably inline.

No new run-time test is needed, because a successful build is itself the proof that the layout holds. The existing comparisons through `bucketOf()`, `lowerBound()` and `width()` remain useful, since they cover the public members that forward to the checked functions. They also compare a bucket's width with its lower bound, which is a question of precision, and I leave that to them: the compile-time check is only about the two directions agreeing.

@@ -1,15 +1,17 @@
 /*
  * Files durations into log-linear buckets, reads percentiles back from the counts, and turns the
  * times of states and commands into such durations. bucketOf() and the pair lowerBound() and
- * width() are inverses and must change together. add() keeps the exact least and greatest beside
- * the buckets, and percentile() answers the end ranks from them. ReactionTimes holds write times
- * in a ring until a command empties it into the histogram.
+ * width() are inverses and must change together; bucketsFit() checks that when this compiles.
+ * add() keeps the exact least and greatest beside the buckets, and percentile() answers the end
+ * ranks from them. ReactionTimes holds write times in a ring until a command empties it into the
+ * histogram.
  */
 #include "arena/server/reaction_times.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace flywild::arena {
 
@@ -17,16 +19,17 @@
 
 constexpr std::int64_t exactBelow = std::int64_t{2} * MicrosHistogram::subBuckets;
 constexpr int subBucketBits = 4;
-static_assert(1 << subBucketBits == MicrosHistogram::subBuckets);
+constexpr int subBuckets = MicrosHistogram::subBuckets;
+static_assert(1 << subBucketBits == subBuckets);
 
-}  // namespace
-
-std::size_t MicrosHistogram::bucketOf(std::int64_t micros) {
+// bucketHolding(), leastIn() and widthOf() do the work of bucketOf(), lowerBound() and width(),
+// which the header does not declare constexpr, so that bucketsFit() can run it at compile time.
+constexpr std::size_t bucketHolding(std::int64_t micros) {
   if (micros < exactBelow) return static_cast<std::size_t>(std::max<std::int64_t>(micros, 0));
   // Caps the value at 2^40 - 1, which lands in the last bucket, 591; anything greater would index
   // past counts_.
-  const auto value =
-      std::min(static_cast<std::uint64_t>(micros), (std::uint64_t{1} << (topExponent + 1)) - 1);
+  const auto value = std::min(static_cast<std::uint64_t>(micros),
+                              (std::uint64_t{1} << (MicrosHistogram::topExponent + 1)) - 1);
   const auto exponent = static_cast<int>(std::bit_width(value)) - 1;
   // For 100 the exponent is 6 and 100 >> 2 is 25, so sub is 9 and the bucket 16 * 3 + 9 = 57,
   // which holds 100 to 103.
@@ -34,17 +37,47 @@
   return static_cast<std::size_t>(subBuckets * (exponent - 3)) + sub;
 }
 
-std::int64_t MicrosHistogram::lowerBound(std::size_t bucket) {
+constexpr std::int64_t leastIn(std::size_t bucket) {
   if (bucket < static_cast<std::size_t>(exactBelow)) return static_cast<std::int64_t>(bucket);
   const int exponent = static_cast<int>(bucket / subBuckets) + 3;
   const auto sub = static_cast<std::int64_t>(bucket % subBuckets);
   return (subBuckets + sub) << (exponent - subBucketBits);
 }
 
-std::int64_t MicrosHistogram::width(std::size_t bucket) {
+constexpr std::int64_t widthOf(std::size_t bucket) {
   if (bucket < static_cast<std::size_t>(exactBelow)) return 1;
   const int exponent = static_cast<int>(bucket / subBuckets) + 3;
   return std::int64_t{1} << (exponent - subBucketBits);
+}
+
+// Whether each bucket starts where the one before it ends, its least and greatest durations are
+// filed in it, and the last bucket takes the greatest duration there is.
+constexpr bool bucketsFit() {
+  std::int64_t next = 0;
+  for (std::size_t bucket = 0; bucket < MicrosHistogram::bucketCount; ++bucket) {
+    const std::int64_t least = leastIn(bucket);
+    const std::int64_t greatest = least + widthOf(bucket) - 1;
+    if (least != next) return false;
+    if (bucketHolding(least) != bucket || bucketHolding(greatest) != bucket) return false;
+    next = greatest + 1;
+  }
+  return bucketHolding(std::numeric_limits<std::int64_t>::max()) ==
+         MicrosHistogram::bucketCount - 1;
+}
+static_assert(bucketsFit(), "bucketOf() is not the inverse of lowerBound() and width()");
+
+}  // namespace
+
+std::size_t MicrosHistogram::bucketOf(std::int64_t micros) {
+  return bucketHolding(micros);
+}
+
+std::int64_t MicrosHistogram::lowerBound(std::size_t bucket) {
+  return leastIn(bucket);
+}
+
+std::int64_t MicrosHistogram::width(std::size_t bucket) {
+  return widthOf(bucket);
 }
 
 void MicrosHistogram::add(std::int64_t micros) {
